The mouse and a touch screen both drive the one game pointer, and they disturb each other. Moving the mouse while a finger is down drags the pointer away, and pressing both feeds two presses. Touching a trackpad also counts as touching the screen, so the game sees a press where nobody clicked.

Whichever of the mouse or a screen finger presses first should keep the pointer until it is released, and the other should neither move, press nor release it. Trackpad touches should not act as the pointer. If the window loses focus mid-press, the press should end there, so that neither device stays locked out.

There is one pointer in engine::Input, but two devices feed it here without knowing about each other. The finger branch remembers its holder in finger_, so a second finger is ignored. The mouse branches never look at finger_: they filter out SDL's mouse copies of touches and other buttons, and then feed whatever arrives. A real mouse next to a touch screen therefore passes straight through while a finger is holding the pointer.

Take a finger that goes down with id 3, so finger_ becomes 3. If the mouse is then bumped to window position (100, 100), the SDL_MOUSEMOTION branch calls Pointer with kMove and the pointer jumps there, although the finger has not moved. A left click at that moment feeds a second kDown, and its release feeds a kUp that ends the finger's press early. The reverse order is no better. With the left button held, finger_ is still -1, so a touch-down passes the finger_ < 0 test and feeds its own press on top of the mouse's.

What is missing is a record that the mouse holds the pointer. finger_ already has the right lifetime, since it is claimed on a press and cleared on a release, so I let it hold one more value: kMouse, which is -2, beside kNobody, which is -1 and matches the member's initial value. A separate boolean for the mouse would give two variables that must never both claim the pointer, whereas a single holder rules that state out. The cost is that the name finger_ is slightly narrow, and the comments have to say so.

The extra value makes the existing claim test unsafe. finger_ < 0 would also be true for kMouse, so a finger could still take the pointer from a held mouse button. The test has to become an exact comparison with kNobody. SDL finger ids are probably never -1 or -2 in practice, and -1 already has a special meaning here, so reserving its neighbour adds little risk.

For mouse buttons, a press claims the pointer if it is free, and nothing is fed unless the mouse is the holder. In the first example, the click during finger 3's touch leaves finger_ at 3, so neither its press nor its release is fed. If the finger lifts between the two, finger_ is kNobody when the mouse release arrives, and that release is dropped as well, which is right because its press was never fed. A repeated press while finger_ is already kMouse still goes through, so the mouse cannot lock itself out if a release goes missing.

Motion needs a looser rule than buttons. A mouse with no button down must go on moving the pointer, because hovering works today and engine::Input::mousePosition reports it. So the motion branch returns early only when a finger is the holder, which is what HeldByFinger answers. With finger_ at 3 the move to (100, 100) is ignored, while with finger_ at kNobody or kMouse it is fed exactly as before.

Trackpads have to be dealt with at the same time. SDL can report touches on a trackpad as finger events, and the present branch treats each of them as a touch on the screen. A finger landing a quarter of the way across the pad in a 1280-wide window yields a window x of 320, unrelated to where the cursor is. With ownership added, this would become worse: the resting finger would hold the pointer and the trackpad's own click, which arrives as a mouse event, would be ignored. SDL_GetTouchDeviceType tells the devices apart, so the finger branch leaves early for both indirect types. I reject those two types instead of requiring SDL_TOUCH_DEVICE_DIRECT, because a device that SDL cannot classify comes back as invalid and should keep working as it does now. That function needs SDL 2.0.10 or later, so the version the build uses still has to be checked.

Ownership also makes a lost release more expensive. Today a finger whose lift never arrives still leaves the mouse working, but under the new rule it would block the mouse too. The likely moment for that is when the window loses focus in the middle of a press. On SDL_WINDOWEVENT_FOCUS_LOST I therefore feed a release at engine::Input::mousePosition(), which is already in drawable pixels, and set finger_ back to kNobody. Going through Pointer would be wrong here, because it would scale and flip a position that has been converted already. If the real release turns up later, it no longer matches the holder and is ignored, so the press ends once.

The result of Handle must not change with any of this. Ignored mouse and finger events still return true, because they are input events, and that includes trackpad touches. Window events return false today through the default case, so the new case returns false even when it has fed a release, and the caller can go on to process the event. The event loop probably offers window events to Handle before it deals with them itself, but that needs checking, since the focus rule depends on it.

Tests should cover both orders of pressing: finger then mouse, and mouse then finger, each checking that the second device neither moves nor releases the pointer. They should also check that a mouse release is dropped when its press came during a touch, that hovering still works with nothing pressed, and that after a focus loss the pointer is up and a fresh mouse press is accepted. Synthetic finger events with an unregistered touch id exercise the invalid device type and must still press. The trackpad case needs a registered indirect device, so it is probably best tried on real hardware.

@@ -3,6 +3,10 @@
  * turns window positions into drawable pixels with the scales SetSizes stored, so SetSizes has to
  * run again whenever either size changes. Handle's result tells the kind of event, not whether
  * anything was fed: a right click or an unmapped key still gives true.
+ *
+ * The mouse and the touch screen share one pointer. Whichever presses first holds it until it is
+ * released or the window loses the focus, and the other is ignored meanwhile. finger_ records the
+ * holder: a finger's id, kMouse or kNobody.
  */
 #include "backends/desktop/DesktopInput.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 enum PointerKind { kDown, kMove, kUp };
+
+// Values of finger_ that are not fingers. kNobody has to match the member's initial value.
+constexpr std::int64_t kNobody = -1;
+constexpr std::int64_t kMouse = -2;
+
+bool HeldByFinger(std::int64_t holder) {
+  return holder != kNobody && holder != kMouse;
+}
+
+// Trackpads report fingers too, but their positions are places on the pad, not in the window.
+// A device SDL doesn't know counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 }  // namespace
 
@@ -46,20 +65,31 @@
     case SDL_MOUSEBUTTONUP:
       // Touches arrive again as finger events; their mouse copies would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-      Pointer(event.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp, static_cast<float>(event.button.x),
-              static_cast<float>(event.button.y));
+      if (event.type == SDL_MOUSEBUTTONDOWN && finger_ == kNobody) finger_ = kMouse;
+      // Also drops the release of a press that was ignored because a finger held the pointer.
+      if (finger_ != kMouse) return true;
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        Pointer(kDown, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      } else {
+        Pointer(kUp, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        finger_ = kNobody;
+      }
       return true;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+      // The mouse moves the pointer without a button held too, so only a finger stops it.
+      if (HeldByFinger(finger_)) return true;
       Pointer(kMove, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const std::int64_t id = static_cast<std::int64_t>(event.tfinger.fingerId);
-      // Only a touch-down claims the free pointer (-1), so a finger already resting on the screen
-      // doesn't take over when the first one lifts.
-      if (event.type == SDL_FINGERDOWN && finger_ < 0) finger_ = id;
+      // A click on the trackpad arrives as a mouse event; the touch itself must not press.
+      if (IsTrackpad(event.tfinger.touchId)) return true;
+      // Only a touch-down claims the free pointer, so a finger already resting on the screen
+      // doesn't take over when the first one lifts or the mouse button is released.
+      if (event.type == SDL_FINGERDOWN && finger_ == kNobody) finger_ = id;
       if (id != finger_) return true;
       // Finger positions are fractions of the window.
       const float wx = event.tfinger.x * static_cast<float>(windowWidth_);
@@ -70,7 +100,7 @@
         Pointer(kMove, wx, wy);
       } else {
         Pointer(kUp, wx, wy);
-        finger_ = -1;
+        finger_ = kNobody;
       }
       return true;
     }
@@ -87,6 +117,17 @@
         default: break;
       }
       return true;
+    case SDL_WINDOWEVENT:
+      // The real release may never arrive after this, and the holder would lock out the other
+      // device for good.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && finger_ != kNobody) {
+        // Already in pixels from the bottom, so it must not go through Pointer again.
+        const engine::Vector3 last = engine::Input::mousePosition();
+        engine::Input::FeedPointerUp(last.x, last.y);
+        finger_ = kNobody;
+      }
+      // Still not an input event, whether or not a press ended.
+      return false;
     // Key releases end here too, since only presses are fed.
     default:
       return false;
